The tests for files of several megabytes load generated source that is always plain ASCII with LF line ends. Whatever else a file may hold arrives in pieces too: CR LF or mixed line ends, a byte order mark, accented letters in UTF-8 or ISO 8859-1, a line separator character. Nothing here pins down that these survive. Please cover them: a file saved during its load, or once it is in, must keep its exact bytes, and typing one character must change only that. Loading must also stay unmodified and without undo for CR LF and mixed line ends.

The generator behind these tests, `generatedSource`, writes one kind of line: an ASCII function definition ending in a comment and a single LF. `ManyPieces` writes about 1 MB of it and sets the piece length to 256 characters, so the editor takes the text in over many turns of the event loop. The tests that use this fixture therefore exercise the piecewise load on the simplest input a file can offer.

The editor promises more than that. A `DocumentFormat` records the encoding, a byte order mark, the end of most lines and whether some lines end otherwise. Lines with another end, and characters a text document cannot hold as they are, are listed for the file being read and marked as its pieces go in. That bookkeeping is where a load in pieces can go wrong while a load in one go is right: an index that is off by one piece, or a mark set on the wrong line, only shows in a file that has something to mark far from its top.

The consequence would be serious for a user. If a mark is lost, the next save silently rewrites part of the file, and in a file of several megabytes nobody notices by looking at it. The strictest observable check is the bytes on disk, so that is what I want to compare, rather than some internal list of marks.

I start with the generator. A small `FileForm` describes what goes around the generated code: the bytes at the start, the end of ordinary lines, and the end and extra text of every thousandth line. Its defaults are an empty start, LF for both ends and no extra text, so a call that gives only a size produces the same bytes as today. For example, line 1000 is now `static int value1000(int x) { return x * 1000; } // QString` followed by LF, and with the default form it still is. With a form whose `rareEnd` is CR LF, that line ends in CR LF while lines 999 and 1001 keep LF.

Every thousandth line is a deliberate spacing. At roughly 60 characters a line, 1 MB gives around seventeen thousand lines, so some seventeen of them are special. A piece of 256 characters holds about four such lines, which puts the special lines in different pieces, with many plain pieces between them. The exceptional end also stays rare enough that there is no doubt which end belongs to most lines.

I considered writing a separate generator for each kind of file, or patching the bytes in each test by searching for a line. Either would repeat the fixture's work of writing the file and restoring the piece length. Passing the form to `ManyPieces`, with a default, keeps every `ManyPieces file;` valid. The form has to be declared before `bytes`, because the initialiser of `bytes` reads it and members are initialised in the order of their declaration.

The `text` member needs care. It is `QString::fromLatin1(bytes)`, which equals what the editor returns only while the ends are LF. `documentText()` gives one LF between lines, so with CR LF ends a plain conversion would contain carriage returns that the editor never shows. Replacing CR LF by LF before the conversion makes `text` right for the ASCII forms. For a form with a byte order mark or other characters it would not be the editor's text, so the comment says so, and the new test compares bytes instead. The count of lines remains correct, since both ends contain one LF.

The existing `loadsInPieces` is the natural place to vary the line ends. It checks during the load that the document's text is a prefix of the file's text, that the document is not modified and that there is nothing to undo. Marking the end of a line is probably a change to the document of its own, so a mark that counted as a user's change would show here with mixed ends and not with LF. Three rows are enough: LF, CR LF and mixed ends.

After the load, that test also looks at the document's format. With LF for `lineEnd` and CR LF for `rareEnd`, `mixedLineEnds` must be true and the common end must not be CR LF. With CR LF for both, `mixedLineEnds` must be false and the common end must be CR LF. The text comparison alone could not tell these rows apart, because all line ends read as LF in the editor.

The second test, `savingKeepsTheFormOfTheFile`, is about saving. Its rows cover CR LF ends, LF with a few CR LF, CR LF with a few LF, a byte order mark, a letter in UTF-8, the same letter in ISO 8859-1, and U+2028. Both directions of mixed ends matter, since the common end is chosen per file and the exceptions are kept relative to it. The letter in UTF-8 takes two bytes and one character, which would expose a mix-up between byte and character positions.

Each kind of file is saved at two moments. One row triggers `saveAct` while the load is still going, when the command has to bring in the rest of the text first. The other waits until the file is in, so that every piece after the first lines has come through the event loop. The two probably put the remaining text in by somewhat different routes, so a mark lost in one need not be lost in the other. In both cases the file must read back as `file.bytes`.

A save that did nothing would also leave the bytes as they were, so that comparison is not enough by itself. The test therefore types an `x` at the top and saves again. For the file with a byte order mark, the three bytes EF BB BF must still come first and `x` must stand at byte index 3; for the other rows it stands at index 0. Building the expected bytes by inserting one character at `start.size()` covers both, and everything after that character has to be identical.

The ISO 8859-1 row depends on the bytes not being valid UTF-8. The byte E9 followed by a LF is not, since E9 would have to begin a sequence of three bytes. The file is then read as ISO 8859-1, and the test checks that encoding explicitly, along with the byte order mark and the mixed ends. If the file were read as UTF-8, the accented letter would have become a replacement character.

I leave the content of `documentText()` for the U+2028 row alone. The editor shows a stand-in for that character and writes the real one back, and the bytes on disk state that result completely. The added running time is fourteen loads of about 1 MB plus two more runs of `loadsInPieces`, the same kind of load these tests already do. The waits keep the 60-second limit used for the load elsewhere in this test class. Only the tests change, and no present check is loosened.

@@ -1,3 +1,4 @@
+#include "editor/documentformat.h"
 #include "editor/linelayout.h"
 #include "editor/tsediteurchild.h"
 #include "fixtures.h"
@@ -18,14 +19,31 @@
 
 namespace {
 
+// What a generated file holds around its code. Every thousandth line can differ
+// from the others, so that the exceptions lie in pieces far from each other.
+struct FileForm
+{
+    QByteArray start;          // before the first line
+    QByteArray lineEnd = "\n"; // of most lines
+    QByteArray rareEnd = "\n"; // of every thousandth line
+    QByteArray rareText;       // before the end of every thousandth line
+};
+
 // About `megabytes` MB of C++, in lines of about 60 characters.
-QByteArray generatedSource(int megabytes)
-{
-    QByteArray bytes;
+QByteArray generatedSource(int megabytes, const FileForm &form = {})
+{
+    QByteArray bytes = form.start;
     bytes.reserve(megabytes * 1024 * 1024 + 100);
-    for (int line = 1; bytes.size() < megabytes * 1024 * 1024; ++line)
+    for (int line = 1; bytes.size() < megabytes * 1024 * 1024; ++line) {
         bytes += "static int value" + QByteArray::number(line) + "(int x) { return x * " + QByteArray::number(line)
-                 + "; } // QString\n";
+                 + "; } // QString";
+        if (line % 1000 == 0) {
+            bytes += form.rareText;
+            bytes += form.rareEnd;
+        } else {
+            bytes += form.lineEnd;
+        }
+    }
     return bytes;
 }
 
@@ -33,14 +51,16 @@
 // characters, so that it takes many turns of the event loop.
 struct ManyPieces
 {
+    const FileForm form; // first: the bytes are made from it
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.cpp"));
-    const QByteArray bytes = generatedSource(1);
-    const QString text = QString::fromLatin1(bytes);
+    const QByteArray bytes = generatedSource(1, form);
+    // As the editor gives it, for a form that adds nothing but line ends.
+    const QString text = QString::fromLatin1(QByteArray(bytes).replace("\r\n", "\n"));
     const int lines = int(bytes.count('\n'));
     const qsizetype savedLength = TsEditeurChild::setLoadPieceLength(256);
 
-    ManyPieces() { writeFile(path, bytes); }
+    explicit ManyPieces(const FileForm &form = {}) : form(form) { writeFile(path, bytes); }
     ~ManyPieces() { TsEditeurChild::setLoadPieceLength(savedLength); }
 };
 
@@ -53,7 +73,10 @@
 private slots:
     void everyPartStaysReachable_data();
     void everyPartStaysReachable();
+    void loadsInPieces_data();
     void loadsInPieces();
+    void savingKeepsTheFormOfTheFile_data();
+    void savingKeepsTheFormOfTheFile();
     void commandsWaitForTheWholeText_data();
     void commandsWaitForTheWholeText();
     void movesDuringTheLoadEndWhereAsked_data();
@@ -129,9 +152,27 @@
 // The first lines are there before the event loop runs; the rest arrives in
 // order while the document refuses typing, stays unmodified and has nothing
 // to undo.
+void TestLargeFile::loadsInPieces_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QByteArray>("rareEnd");
+
+    const QByteArray lf("\n");
+    const QByteArray crLf("\r\n");
+    QTest::newRow("LF ends") << lf << lf;
+    QTest::newRow("CR LF ends") << crLf << crLf;
+    QTest::newRow("mixed ends") << lf << crLf;
+}
+
 void TestLargeFile::loadsInPieces()
 {
-    ManyPieces file;
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArray, rareEnd);
+
+    FileForm form;
+    form.lineEnd = lineEnd;
+    form.rareEnd = rareEnd;
+    ManyPieces file(form);
     TsEditeurChild editor("UTF-8");
     QSignalSpy messages(&editor, &TsEditeurChild::statusMessage);
     QSignalSpy finished(&editor, &TsEditeurChild::loadFinished);
@@ -160,6 +201,9 @@
 
     QVERIFY(finished.wait(60000));
     QCOMPARE(editor.documentText(), file.text);
+    // The text shows LF alone; the format tells how the lines end in the file.
+    QCOMPARE(editor.documentFormat().lineEnd == LineEnd::CrLf, lineEnd == QByteArray("\r\n"));
+    QCOMPARE(editor.documentFormat().mixedLineEnds, lineEnd != rareEnd);
     QVERIFY(!editor.isLoading());
     QVERIFY(!editor.document()->isModified());
     QVERIFY(!editor.isWindowModified());
@@ -167,6 +211,71 @@
     QTest::keyClick(&editor, Qt::Key_X);
     QVERIFY(editor.documentText().startsWith(QLatin1String("xstatic")));
     QVERIFY(editor.isWindowModified());
+}
+
+// A file that came in by pieces goes back to the disk byte for byte, with its
+// line ends, byte order mark, encoding and line separators, whether it is saved
+// during the load or after it; a character typed is all that the next save adds.
+void TestLargeFile::savingKeepsTheFormOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QByteArray>("rareEnd");
+    QTest::addColumn<QByteArray>("rareText");
+    QTest::addColumn<bool>("latin1");
+    QTest::addColumn<bool>("duringTheLoad");
+
+    const QByteArray none;
+    const QByteArray lf("\n");
+    const QByteArray crLf("\r\n");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray utf8Letter(" caf\xC3\xA9");
+    const QByteArray latin1Letter(" caf\xE9");
+    const QByteArray separator(" before \xE2\x80\xA8 after"); // U+2028
+    for (const bool during : {false, true}) {
+        const char *when = during ? "saved during the load" : "saved once loaded";
+        QTest::addRow("CR LF ends, %s", when) << none << crLf << crLf << none << false << during;
+        QTest::addRow("LF and a few CR LF, %s", when) << none << lf << crLf << none << false << during;
+        QTest::addRow("CR LF and a few LF, %s", when) << none << crLf << lf << none << false << during;
+        QTest::addRow("byte order mark, %s", when) << mark << lf << lf << none << false << during;
+        QTest::addRow("UTF-8 letters, %s", when) << none << lf << lf << utf8Letter << false << during;
+        QTest::addRow("ISO 8859-1 letters, %s", when) << none << lf << lf << latin1Letter << true << during;
+        QTest::addRow("line separators, %s", when) << none << lf << lf << separator << false << during;
+    }
+}
+
+void TestLargeFile::savingKeepsTheFormOfTheFile()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArray, rareEnd);
+    QFETCH(QByteArray, rareText);
+    QFETCH(bool, latin1);
+    QFETCH(bool, duringTheLoad);
+
+    const FileForm form{start, lineEnd, rareEnd, rareText};
+    ManyPieces file(form);
+    Session session(file.path);
+    TsEditeurChild *editor = session.active();
+    QVERIFY(editor);
+    QVERIFY(editor->isLoading());
+    if (!duringTheLoad)
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->isLoading(), 60000);
+
+    session.action("saveAct")->trigger();
+    QVERIFY(!editor->isLoading());
+    QCOMPARE(readFile(file.path), file.bytes);
+    QCOMPARE(editor->documentFormat().encoding == QStringConverter::Latin1, latin1);
+    QCOMPARE(editor->documentFormat().byteOrderMark, !start.isEmpty());
+    QCOMPARE(editor->documentFormat().mixedLineEnds, lineEnd != rareEnd);
+
+    // Written anew with a change, the rest of the file is still the same.
+    QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_X);
+    session.action("saveAct")->trigger();
+    QByteArray edited = file.bytes;
+    edited.insert(start.size(), 'x');
+    QCOMPARE(readFile(file.path), edited);
 }
 
 // Saving, searching and moving to a line during the load act on the whole
